The tests of the calculator run every table row on a calculator of its own, so they never show what happens when one user does several calculations in a row. They also never check the prepared input that a calculation hands back. I want coverage of a whole session: results accumulate in order, refused or empty inputs leave the history and the selection alone, the oldest calculation drops out at the limit, a selected line follows its calculation, and a line taken back can be calculated again. The page and the copied text should also be checked with two calculations and after emptying. No existing check may be weakened.

The table of the whole calculation declares `Tcalculatrice calculatrice;` inside the loop body, so each row starts with an empty history and ends with at most one calculation in it. The table of error values is built the same way. That suits checking one result at a time, but a person using the page keeps one calculator for the whole visit, and none of these rows exercises that.

A fault that needs two calculations to appear therefore goes unnoticed by these tables. If `calculer` replaced the history instead of adding to it, every row would still see its own two lines and pass. If a refused input emptied the history, the "x+" row would still pass, because the history it compares is expected to be empty anyway.

The second gap is the `saisie` field of `Tcalcul`. The header describes it as the input made ready: lower case, no blanks, implicit products inserted, or left out when they gave an error value. The present assertions read `message`, `resultat` and `ligne_saisie`, but not this field. It is probably what the page writes back to the input line, so a mistake there would be noticed by the user before it was noticed by the tests.

For that field I add a column, `prete`, to the existing table instead of writing a separate test. The inputs and options are already there, and each row has one clear expected value. Take " 2 X " with the default options. Today the row checks that there is no message, that the result is "2*x" and that the history line is "2*x"; a returned `saisie` of " 2 X " would pass. With the column, the same row also requires "2*x" in `saisie`.

The other rows pin down distinctions that matter. "2x" with implicit products turned off stays "2x". "reduire(X+X)" becomes "reduire(x+x)" in `saisie` while the history line is "x+x", so the two fields cannot be confused with each other. With reduction asked for, "developper(x*(x+1))" must come back without an added reduire, since the header's description of the field does not mention wrapping. The refused "x+" keeps its prepared text, and two blanks give an empty one.

In the table of error values, the typed texts are already lower case, have no blanks and need no implicit product. The prepared input should therefore equal the typed one in each row, and a single comparison with `c.saisie` is enough. It also covers the header's special clause: when the implicit products themselves give an error value, the field holds the text without them, not the error.

For the history alone I want exact line lists without running the engine. Two small helpers do this: `lignes_numerotees` builds the expected lines "s0", "=r0", "s1" and so on, and `historique_de` fills a history with the same numbered calculations. I derive `calculs_max` from `lignes_historique_max` by halving it, because each calculation takes an input line and a result line. That way the tests follow the constant instead of repeating the number six.

The selection is where an index error is most likely. When a full history takes one more calculation, the first two lines leave and every remaining index moves by two. I try each line of a full history in turn, so both sides of the boundary are covered. With line 2 selected, which is "s1", adding "s6" must leave selection 0, and the text at that index must still be "s1". With line 1 selected, which is "=r0", the selection must become -1, because that line is gone. Comparing the text as well as the index states the real requirement, which is that the user's chosen line stays chosen.

Below the limit nothing is dropped, so the selection must not move at all. I check this with two calculations, line 3 selected and a third calculation added. The same history then has six lines, which makes 6 the first index past the end. Selecting 6 or -1 must give no selection even when line 0 was selected just before. Starting from a valid selection matters here: otherwise a call that was simply ignored would also pass.

`PageAndCopy` ends with a page of one calculation, "{x+x}<BR>{=2*x}". That has one separator inside a calculation but none between two calculations. Adding "3+4" with result "7" gives "{x+x}<BR>{=2*x}<BR>{3+4}<BR>{=7}", which fixes the order and shows that no separator follows the last line. For the copied text I check the joined lines at the start and the version at the end, since the complete closing line is already compared just above. After `vider`, the copy must equal that of a fresh calculator, which says what emptying means without spelling the text again.

The session test then runs real calculations on one `Tcalculatrice`. " 2 X " and "deriver(x^3;x)" must leave four lines in order. With line 3 selected, "x+" and two blanks must change neither the lines nor the selection, because the header says only a calculation that gives a result joins the history. "0/0" does join it, since an error value is a result. I use only inputs whose results the tables already fix, so these expectations rest on values that are already settled.

Taking a line back closes the loop between the history and the input line. "X+X" wrapped with `envelopper_saisie` is recorded as "x+x" and "=2*x". The result line, put in braces as the page shows it, comes back as "2*x" and calculates to "2*x" again, giving a second pair of lines. An error result taken back gives an empty input, and calculating that must add nothing. I considered comparing a selection that spans several lines, but the header does not say clearly what that returns, so I leave it out.

The last session test reaches the limit through `calculer` and not through `ajouter`. It starts with "0/0" selected and runs `calculs_max` further calculations of " 2 X ". The first calculation and its selection must both disappear, leaving only pairs of "2*x" and "=2*x". This ties the limit to the path the page uses, where the history tests check it on added lines.

Nothing in the calculator itself needs to change, and every existing comparison stays as strict as it is. The new expectations follow from the header's descriptions and from results already in the tables. The least certain one is the prepared text of the refused "x+", because it assumes the syntax check does not rewrite the field before stopping. The header supports that reading, but it still has to be confirmed by running the suite.

@@ -11,6 +11,26 @@
 namespace {
 
 class Calculs : public MoteurFrancais {};
+
+// A calculation takes two lines of the history: its input and its result.
+constexpr int calculs_max = static_cast<int>(lignes_historique_max / 2);
+
+// The history lines of `nombre` calculations numbered from `premier`: "s0", "=r0", "s1", ...
+std::vector<std::string> lignes_numerotees(int premier, int nombre) {
+  std::vector<std::string> lignes;
+  for (int i = premier; i < premier + nombre; ++i) {
+    lignes.push_back("s" + std::to_string(i));
+    lignes.push_back("=r" + std::to_string(i));
+  }
+  return lignes;
+}
+
+// A history holding the calculations numbered 0 to nombre - 1.
+Tcalculatrice historique_de(int nombre) {
+  Tcalculatrice historique;
+  for (int i = 0; i < nombre; ++i) historique.ajouter("s" + std::to_string(i), "r" + std::to_string(i));
+  return historique;
+}
 
 TEST_F(Calculs, CommandsWrapUnlessTheInputAlreadyCallsThem) {
   struct Cas {
@@ -68,6 +88,39 @@
   EXPECT_EQ(historique.selection(), -1);
 }
 
+TEST(Historique, ASelectedLineFollowsItsCalculationWhenTheOldestLeaves) {
+  for (int ligne = 0; ligne < 2 * calculs_max; ++ligne) {
+    Tcalculatrice historique = historique_de(calculs_max);
+    ASSERT_EQ(historique.lignes(), lignes_numerotees(0, calculs_max));
+    historique.selectionner(ligne);
+    ASSERT_EQ(historique.selection(), ligne);
+    const std::string choisie = historique.lignes()[static_cast<std::size_t>(ligne)];
+    historique.ajouter("s" + std::to_string(calculs_max), "r" + std::to_string(calculs_max));
+    EXPECT_EQ(historique.lignes(), lignes_numerotees(1, calculs_max)) << ligne;
+    if (ligne < 2) {
+      EXPECT_EQ(historique.selection(), -1) << ligne;  // a line of the calculation that left
+    } else {
+      ASSERT_EQ(historique.selection(), ligne - 2);
+      EXPECT_EQ(historique.lignes()[static_cast<std::size_t>(ligne - 2)], choisie);
+    }
+  }
+}
+
+TEST(Historique, BelowTheLimitTheSelectionStays) {
+  Tcalculatrice historique = historique_de(2);
+  historique.selectionner(3);
+  historique.ajouter("s2", "r2");
+  EXPECT_EQ(historique.lignes(), lignes_numerotees(0, 3));
+  EXPECT_EQ(historique.selection(), 3);
+  // A line just before or just after the history takes the selection away.
+  for (int hors : {-1, 6}) {
+    historique.selectionner(0);
+    ASSERT_EQ(historique.selection(), 0);
+    historique.selectionner(hors);
+    EXPECT_EQ(historique.selection(), -1) << hors;
+  }
+}
+
 TEST(Historique, PageAndCopy) {
   Tcalculatrice historique;
   EXPECT_EQ(historique.texte_page(), "");
@@ -76,6 +129,16 @@
   historique.ajouter("x+x", "2*x");
   EXPECT_EQ(historique.texte_copie("2.1.2"), "x+x\r\n=2*x\r\nPralinore v2.1.2");
   EXPECT_EQ(historique.texte_page(), "{x+x}<BR>{=2*x}");
+  // A second calculation follows the first; no separator ends the page.
+  historique.ajouter("3+4", "7");
+  EXPECT_EQ(historique.texte_page(), "{x+x}<BR>{=2*x}<BR>{3+4}<BR>{=7}");
+  const std::string copie = historique.texte_copie("2.1.2");
+  EXPECT_TRUE(copie.starts_with("x+x\r\n=2*x\r\n3+4\r\n=7\r\n")) << copie;
+  EXPECT_TRUE(copie.ends_with("2.1.2")) << copie;
+  // An emptied history reads like one that never held a calculation.
+  historique.vider();
+  EXPECT_EQ(historique.texte_page(), "");
+  EXPECT_EQ(historique.texte_copie("2.1.2"), Tcalculatrice{}.texte_copie("2.1.2"));
 }
 
 TEST(Historique, SelectionBackToTheInputLine) {
@@ -130,6 +193,7 @@
   struct Cas {
     const char* saisie;
     Toptions_calcul options;
+    const char* prete;    // the input made ready, before any reduction asked for
     const char* message;  // a prefix; empty: no message
     const char* resultat;
     const char* ligne;
@@ -140,13 +204,13 @@
   constexpr Toptions_calcul explicites{false, false};
   constexpr Toptions_calcul reduits{true, true};
   for (const Cas& c : {
-           Cas{" 2 X ", implicites, "", "2*x", "2*x"},
-           Cas{"2x", explicites, "", "2x", "2x"},
-           Cas{"reduire(X+X)", implicites, "", "2*x", "x+x"},
-           Cas{"developper(x*(x+1))", reduits, "", "x+x^2", "developper(x*(x+1))"},
-           Cas{"deriver(x^3;x)", implicites, "", "3*x^2", "deriver(x^3;x)"},
-           Cas{"x+", implicites, "Doublon d'op\xE9rateur", "", ""},
-           Cas{"  ", implicites, "", "", ""},
+           Cas{" 2 X ", implicites, "2*x", "", "2*x", "2*x"},
+           Cas{"2x", explicites, "2x", "", "2x", "2x"},
+           Cas{"reduire(X+X)", implicites, "reduire(x+x)", "", "2*x", "x+x"},
+           Cas{"developper(x*(x+1))", reduits, "developper(x*(x+1))", "", "x+x^2", "developper(x*(x+1))"},
+           Cas{"deriver(x^3;x)", implicites, "deriver(x^3;x)", "", "3*x^2", "deriver(x^3;x)"},
+           Cas{"x+", implicites, "x+", "Doublon d'op\xE9rateur", "", ""},
+           Cas{"  ", implicites, "", "", "", ""},
        }) {
     Tcalculatrice calculatrice;
     const Tcalcul r = calculatrice.calculer(c.saisie, c.options);
@@ -154,12 +218,66 @@
     // when none is expected.
     EXPECT_TRUE(r.message.starts_with(c.message)) << c.saisie << ": " << r.message;
     EXPECT_EQ(r.message.empty(), *c.message == '\0') << c.saisie;
+    EXPECT_EQ(r.saisie, c.prete) << c.saisie;
     EXPECT_EQ(r.resultat, c.resultat) << c.saisie;
     EXPECT_EQ(r.ligne_saisie, c.ligne) << c.saisie;
     const std::vector<std::string> attendu =
         r.resultat.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ligne, "=" + r.resultat};
     EXPECT_EQ(calculatrice.lignes(), attendu) << c.saisie;
   }
+}
+
+// Several calculations on one calculator, as one visit to the page makes them.
+TEST_F(Calculs, OneCalculatorGathersTheResultsInOrder) {
+  Tcalculatrice calculatrice;
+  calculatrice.calculer(" 2 X ", Toptions_calcul{});
+  calculatrice.calculer("deriver(x^3;x)", Toptions_calcul{});
+  std::vector<std::string> attendu{"2*x", "=2*x", "deriver(x^3;x)", "=3*x^2"};
+  ASSERT_EQ(calculatrice.lignes(), attendu);
+  calculatrice.selectionner(3);
+  // A refused input and an empty one leave the history and its selection alone.
+  for (const char* sans_resultat : {"x+", "  "}) {
+    EXPECT_EQ(calculatrice.calculer(sans_resultat, Toptions_calcul{}).resultat, "") << sans_resultat;
+    EXPECT_EQ(calculatrice.lignes(), attendu) << sans_resultat;
+    EXPECT_EQ(calculatrice.selection(), 3) << sans_resultat;
+  }
+  // An error value is a result: it joins the history.
+  const Tcalcul erreur = calculatrice.calculer("0/0", Toptions_calcul{});
+  attendu.push_back("0/0");
+  attendu.push_back("=" + erreur.resultat);
+  EXPECT_EQ(calculatrice.lignes(), attendu);
+  EXPECT_EQ(calculatrice.selection(), 3);
+}
+
+TEST_F(Calculs, ALineTakenBackIsCalculatedAgain) {
+  Tcalculatrice calculatrice;
+  calculatrice.calculer(envelopper_saisie("X+X", id_reduire), Toptions_calcul{});
+  ASSERT_EQ(calculatrice.lignes(), (std::vector<std::string>{"x+x", "=2*x"}));
+  const std::string reprise = saisie_depuis_selection("{" + calculatrice.lignes().back() + "}");
+  EXPECT_EQ(calculatrice.calculer(reprise, Toptions_calcul{}).resultat, "2*x");
+  EXPECT_EQ(calculatrice.texte_page(), "{x+x}<BR>{=2*x}<BR>{2*x}<BR>{=2*x}");
+  // An error value gives back an empty input, which calculates nothing.
+  calculatrice.calculer("0/0", Toptions_calcul{});
+  ASSERT_EQ(calculatrice.lignes().size(), 6u);
+  const std::string vide = saisie_depuis_selection("{" + calculatrice.lignes().back() + "}");
+  EXPECT_EQ(vide, "");
+  EXPECT_EQ(calculatrice.calculer(vide, Toptions_calcul{}).resultat, "");
+  EXPECT_EQ(calculatrice.lignes().size(), 6u);
+}
+
+TEST_F(Calculs, CalculationsBeyondTheLimitDropTheOldest) {
+  Tcalculatrice calculatrice;
+  calculatrice.calculer("0/0", Toptions_calcul{});
+  calculatrice.selectionner(0);
+  ASSERT_EQ(calculatrice.selection(), 0);
+  std::vector<std::string> attendu;
+  for (int i = 0; i < calculs_max; ++i) {
+    calculatrice.calculer(" 2 X ", Toptions_calcul{});
+    attendu.push_back("2*x");
+    attendu.push_back("=2*x");
+  }
+  EXPECT_EQ(calculatrice.lignes(), attendu);
+  EXPECT_EQ(calculatrice.selection(), -1);
 }
 
 // What normalisation or a routine gives that is no result to show: the
@@ -190,6 +308,8 @@
     Tcalculatrice calculatrice;
     const Tcalcul r = calculatrice.calculer(c.saisie, Toptions_calcul{});
     EXPECT_EQ(r.message, "") << c.saisie;
+    // These inputs are typed ready; an error value never takes their place.
+    EXPECT_EQ(r.saisie, c.saisie);
     EXPECT_EQ(r.resultat, c.resultat) << c.saisie;
     EXPECT_EQ(calculatrice.lignes(), (std::vector<std::string>{c.ligne, "=" + c.resultat})) << c.saisie;
   }
